The test for a folder copied with hard links counts what is left only once both folders are cleaned. It would therefore pass even if cleaning the copy also destroyed the original's files. It should check that the original keeps its files, contents intact, until its own turn.

The test plants a dead save's turn file, owner file and temporary file in `m_dir`, hard-links every entry into `copy`, then takes the lock, releases it and calls `RemoveDeadTemporaries` through `dirfd`. The counts of `TempFolder::Entries` for `m_dir` and `copy` come after `::close(copyfd)`, when both folders have been handled. Those counts show that everything but the lock file is gone in the end, but not which pass removed it. Since the two folders share the same files, damage that reaches across the link is exactly what this setup should catch.

Suppose that cleaning the copy also removed the owner file in `m_dir`. Under the present lines both final counts are still 0, so the test passes. Under the new lines, `TempFolder::Read` of that owner file gives an empty string after the copy's pass, which differs from the planted `here boot-here ...` line, so the test fails and names the file. If the temporary file were truncated through the shared inode, the comparison would likewise be between an empty string and `BEGIN:VCARD`.

I compare contents rather than only asking whether the names exist, because a write through one name shows under the other while both names remain. To do that without repeating the three texts, I keep each name with its text in a small local table, in the style of the case tables that tests here use, and both the planting and the check read from it. The planted bytes are the same as before. A missing file needs no separate check, because none of the planted texts is empty.

The comparison applies only when `dirfd == copyfd`, since after the other pass the files in `m_dir` are supposed to be gone. I also count the entries of the folder just handled at the end of its own pass, so that a leftover is reported under the right trace. The final counts stay, and they still pin that neither folder holds anything but the lock file at the end. I leave modification times out, because the point here is that names and contents survive.

@@ -785,10 +785,18 @@
         ASSERT_EQ(lock.Take(m_dirfd, {}), Outcome::Taken);
     }
     const std::string ended = std::to_string(EndedProcess()) + "@" + PidSpace();
-    TempFolder::Write(m_dir / std::string(sys::kFolderTurnFile),
-                      "here boot-here " + ended + " machine=machine-here 1.0\n");
-    TempFolder::Write(m_dir / owner, "here boot-here " + ended + " machine=machine-here\n");
-    TempFolder::Write(m_dir / temp, "BEGIN:VCARD");
+    const struct
+    {
+        std::string name;
+        std::string text;
+    } left[] = {
+        {std::string(sys::kFolderTurnFile),
+         "here boot-here " + ended + " machine=machine-here 1.0\n"},
+        {owner, "here boot-here " + ended + " machine=machine-here\n"},
+        {temp, "BEGIN:VCARD"},
+    };
+    for (const auto& file : left)
+        TempFolder::Write(m_dir / file.name, file.text);
     fs::create_directory(copy);
     for (const auto& entry : fs::directory_iterator(m_dir))
         fs::create_hard_link(entry.path(), copy / entry.path().filename());
@@ -802,6 +810,12 @@
         EXPECT_EQ(waits, 0);
         lock.Release();
         sys::RemoveDeadTemporaries(dirfd);
+        EXPECT_EQ(TempFolder::Entries(dirfd == copyfd ? copy : m_dir).size(), 0u);
+        // The copy goes first: the folder copied still has its own names of the files, whole.
+        if (dirfd == copyfd) {
+            for (const auto& file : left)
+                EXPECT_EQ(TempFolder::Read(m_dir / file.name), file.text) << file.name;
+        }
     }
     ::close(copyfd);
     EXPECT_EQ(TempFolder::Entries(m_dir).size(), 0u);
